The upload benchmark reads the stored image back as soon as its file exists. The simulator is a separate process, so the file can be there before all its bytes are, and a good upload is then reported as an image mismatch. An image that never appears is also reported as a 0-byte image that differs. Give a file that is still being written time to become complete, within the existing five-second limit. Report a missing image as missing, and for a real mismatch say where the stored bytes depart from those sent.

The weakness is in how storedImage decides that the image is ready. It loops while the path does not exist and the deadline has not passed, and then calls readWholeFile once. Existence is the only condition it waits for, but what run needs is the content. Those are two different moments, because creating a file and filling it are separate operations.

The simulator runs as its own process, started by the Simulator class, so nothing orders its file writes against the benchmark's reads. If it creates p.bin and then writes the bytes, there is a short interval in which exists is true and the file is empty or partial. I have not confirmed how the simulator writes the file. If it writes under another name and renames, the interval does not exist, but the benchmark should probably not depend on that.

A concrete case shows the effect. Suppose the loop looks when 8192 of the 16384 bytes are in the file. Today exists returns true, readWholeFile gives 8192 bytes, and the size comparison in identical is false. The run prints "the stored image (8192 bytes) differs from the one sent" and fails with "image mismatch", although every block was acknowledged and the complete file may be there a moment later.

With the new condition, the same look finds that the sizes differ, so sameImage is false. The loop sleeps 10 ms and reads the file again. Once all 16384 bytes are there, sameImage is true, storedImage returns, and the run goes on to its report.

The second flaw is what happens when no file appears at all. After five seconds the present code still calls readWholeFile, which gives an empty string for a path it cannot open. The message then speaks of a stored image of 0 bytes that differs. That sends the reader looking for a data fault, when the fault is that the final write had no effect or the simulator went away.

To separate these cases, storedImage has to return more than a string, because an empty string cannot tell a missing file from an empty one. I return a small struct with an appeared flag and the bytes of the last reading. When appeared is false, run says that no image file came within the limit and fails with "no image was stored". An existing but empty file remains a mismatch.

The simplest alternative is to wait until the file has the expected size. That handles a file that grows as it is written, but not one that is given its full length first and filled afterwards. Comparing the contents covers both, and it is the very condition that run checks anyway. Reading 16 KiB again every 10 ms for at most five seconds costs nothing that matters here.

Another alternative is a fixed pause after the file appears. I reject it because it only makes the race less likely, and it delays every good run. With the comparison as the condition, a file that is complete at the first look is accepted at once, without any sleep.

The price is that a file which is really wrong is now reported only after the limit, since the loop cannot know that no more bytes are coming. Five seconds on a failing run is acceptable. I considered stopping early when a byte inside the file differs, but a file that is preallocated and then filled would trip that check, which is the kind of false alarm I want to remove.

The deadline needs care. I test it before the look and act on it after the look, so when the limit is reached there is always one look that starts after the deadline has passed. Without that, an image completed during the last sleep would be judged on the older reading. The present loop has the same property for existence, and I want to keep it for the contents.

Since a mismatch will now mean a settled file, it is worth saying what is wrong with it. The position of the first difference comes from std::mismatch over both ranges, with the same comparison of an unsigned byte to a char that the present lambda makes. Three outcomes follow: the stored bytes stop short, they go on past the image, or a byte inside both differs. For the last case I print the block as well, because the upload works in blocks.

As an example, take a stored file of the right length whose byte 100 is altered. Today the only detail given of the fault is that the stored image of 16384 bytes differs. With the change that line stays, and a second one names byte 100, which is block 3, byte 4 of it, because 100 divided by 32 gives 3 with remainder 4. It also gives the value sent and the value stored. Blocks count from zero, since the position is simply divided by kMaxBlockBytes.

The measurement itself is not affected. measuredMs is computed before the final write goes out, so additional waiting for the file falls outside the timed phase. The order of the two writes around the check also stays: the image-complete write, then the wait, then the write that leaves the bootloader. The final summary still prints the stored size, now taken from the struct's bytes.

One limit remains: a file that first equals the image and later grows further would be accepted at the moment of equality. The present code can miss late growth in the same way, so this is no regression. A test of the wait should create the file empty, fill it in two steps and expect success, then cover a file that never comes, a short one, an overlong one and one with a single altered byte, each with its own message.

@@ -12,7 +12,9 @@
 // pseudo-terminal, 8 bytes of 11 bits on a real 19200 baud line) and the
 // silence that ends the reading. The floor is 32 bytes over that time.
 //
-// The image the simulator stored (--image-dir) must equal the one sent.
+// The image the simulator stored (--image-dir) must equal the one sent. The
+// simulator writes it in its own time, so the file is read again until it does
+// or a limit has passed; only then is it judged missing or different.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -23,6 +25,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -71,7 +74,10 @@
 // presence checks and the four calls.
 constexpr int kDiscoverySteps = 24;
 constexpr std::chrono::seconds kEraseLimit{30};
+// How long the image file may take to be there with all its bytes, and the
+// pause between two looks at it.
 constexpr std::chrono::seconds kImageFileLimit{5};
+constexpr std::chrono::milliseconds kImageFilePause{10};
 
 // The trace of the exchanges is dropped: printing it would cost time of its
 // own. The last line is kept to explain a failure.
@@ -98,6 +104,39 @@
     return image;
 }
 
+// How many bytes from the start are the same in both; this is also the
+// position of the first difference, if there is one.
+std::size_t matchingBytes(const std::vector<std::uint8_t>& sent, const std::string& stored) {
+    const auto firstDifference = std::mismatch(
+        sent.begin(), sent.end(), stored.begin(), stored.end(),
+        [](std::uint8_t out, char kept) { return out == static_cast<std::uint8_t>(kept); });
+    return static_cast<std::size_t>(firstDifference.first - sent.begin());
+}
+
+bool sameImage(const std::vector<std::uint8_t>& sent, const std::string& stored) {
+    return stored.size() == sent.size() && matchingBytes(sent, stored) == sent.size();
+}
+
+// Says how a stored image that is not the one sent departs from it: cut short,
+// too long, or with another byte at some place.
+void explainDifference(const std::vector<std::uint8_t>& sent, const std::string& stored) {
+    std::fprintf(stderr, "the stored image (%zu bytes) differs from the one sent\n",
+                 stored.size());
+    const std::size_t at = matchingBytes(sent, stored);
+    if (at == stored.size()) {
+        std::fprintf(stderr, "the bytes it holds match, but the last %zu are missing\n",
+                     sent.size() - at);
+    } else if (at == sent.size()) {
+        std::fprintf(stderr, "it holds the whole image and %zu bytes more\n", stored.size() - at);
+    } else {
+        std::fprintf(stderr,
+                     "first difference at byte %zu (block %zu, byte %zu of it):"
+                     " sent %02X, stored %02X\n",
+                     at, at / kMaxBlockBytes, at % kMaxBlockBytes, unsigned{sent[at]},
+                     unsigned{static_cast<std::uint8_t>(stored[at])});
+    }
+}
+
 int fail(const char* what, const QuietConsole& console, const Simulator& simulator) {
     std::fprintf(stderr, "%s\n", what);
     if (!console.last().empty()) std::fprintf(stderr, "last trace: %s", console.last().c_str());
@@ -127,13 +166,30 @@
     return false;
 }
 
-// The image file appears once the manager has taken the final write.
-std::string storedImage(const std::filesystem::path& path) {
+// What came of the image file: whether it was there at all, and its bytes when
+// it was last read.
+struct StoredImage {
+    bool appeared = false;
+    std::string bytes;
+};
+
+// The image file appears once the manager has taken the final write, but it can
+// be there before all its bytes are: it is read again until it holds the image
+// sent. At the limit one last look is taken, and whatever it finds is given.
+StoredImage storedImage(const std::filesystem::path& path, const std::vector<std::uint8_t>& sent) {
     const auto deadline = Clock::now() + kImageFileLimit;
-    while (!std::filesystem::exists(path) && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return readWholeFile(path);
+    StoredImage stored;
+    while (true) {
+        // Judged before the look, so that one look always follows the deadline.
+        const bool lastLook = Clock::now() >= deadline;
+        std::error_code ignored;
+        if (std::filesystem::exists(path, ignored)) {
+            stored.appeared = true;
+            stored.bytes = readWholeFile(path);
+        }
+        if (lastLook || sameImage(sent, stored.bytes)) return stored;
+        std::this_thread::sleep_for(kImageFilePause);
+    }
 }
 
 int run() {
@@ -196,16 +252,15 @@
     const double measuredMs = Milliseconds(blockStart - start).count();
 
     cmdWrite(link, kManagerAddress, kTarget, kWriteImageComplete);
-    const std::string stored = storedImage(images.path() / "p.bin");
+    const StoredImage stored = storedImage(images.path() / "p.bin", image);
     cmdWrite(link, kManagerAddress, kTarget, kWriteLeaveBootloader);
-    const bool identical =
-        stored.size() == image.size() &&
-        std::equal(image.begin(), image.end(), stored.begin(), [](std::uint8_t sent, char kept) {
-            return sent == static_cast<std::uint8_t>(kept);
-        });
-    if (!identical) {
-        std::fprintf(stderr, "the stored image (%zu bytes) differs from the one sent\n",
-                     stored.size());
+    if (!stored.appeared) {
+        std::fprintf(stderr, "no image file within %lld s of the final write\n",
+                     static_cast<long long>(kImageFileLimit.count()));
+        return fail("no image was stored", console, simulator);
+    }
+    if (!sameImage(image, stored.bytes)) {
+        explainDifference(image, stored.bytes);
         return fail("image mismatch", console, simulator);
     }
 
@@ -235,7 +290,7 @@
         "# measured: %.1f ms for %zu blocks, %.2f ms a block (fastest %.2f, slowest %.2f);"
         " the stored image is identical (%zu bytes)\n",
         measuredMs, kBlocks, measuredMs / static_cast<double>(kBlocks), *fastest, *slowest,
-        stored.size());
+        stored.bytes.size());
 
     const double measuredRate = static_cast<double>(kImageBytes) * 1000.0 / measuredMs;
     const double floorRate = blockBytes * 1000.0 / floorBlockMs;
